The screenshot run can save pictures that do not show what their file names say and still end with status 0. This happens when the guard's word never appears, when the two refused quarantine items were not set up, or when the larger scan never gets under way or ends too early.

Such a picture should be left out, along with any file an earlier run left under its name. The reason should go to stderr and the run should end with 1. A missing Main Screen state may end the run before the other screens. A cancelled scan that does not end should stop the run. People judge the skins by these pictures.

The tool exists so that people can look at its pictures, and the file name is all that tells them what they are looking at. In three places the present code prepares a particular state, fails to notice or to act when that state does not come about, and saves the picture anyway. The result is a valid PNG under a misleading name, and nothing at those places makes the run fail.

The clearest case is the loop over the Main Screen states. `QTest::qWaitFor` waits up to 10 seconds for the guard's `LinkButton` to read `state.word`. On a timeout the code prints a line to stderr, and then `save` runs as if the word had come. Only the result of `save` reaches `ok`, so the timeout itself never counts as a failure.

Take a state named "guard-down" with the word "Not protected", in a skin whose lower-case name is "blue". If the button still reads "Active" after 10 seconds, the present lines write `blue-main-guard-down.png` showing an active guard, and `ok` stays true. Under the new lines that file is not written, stderr names both the missing word and the path, and `ok` becomes false.

The answer is a small helper, `leaveOut`, which sits beside `save` and returns false just as a failed save does, so call sites keep the `ok &=` form. It also removes any file already at that path. Without that, a second run into the same output folder would leave the old picture in place, and someone would take it for a fresh one. The file is one the run would have overwritten anyway, so nothing is lost that a good run would have kept.

I considered saving the picture regardless and only failing the exit status. That is less code, but the misleading file would still be in the folder, and whoever opens the folder later probably never sees the exit status. Leaving the picture out makes the gap visible where people actually look.

The quarantine picture has a quieter weakness. Its two prepared items depend on two small files and two index entries, and the results of all four are dropped: the opens have no failure branch, and both `appendQuarantineEntry` calls go through `ignoreError`. Later the loop ticks whatever the first two rows are and calls `restoreTicked`. If an entry is missing, the ticked rows can be items from the sample scan, and Restore File may then really bring those back. The picture would lack the refusals, and the quarantine would be different for later pictures too.

So I collect the four outcomes in `refusalsReady`, using `&=` so that every preparation step is still tried in the same order as now. For the files I check `flush` as well as `write`, because `QFile` buffers its output and a full disk may only show up at the flush. When the flag is false, nothing is ticked or restored, and the picture is left out. I keep the existing bound on `topLevelItemCount`, since the row access still needs it.

The scanning picture can fail in two ways. If the files bar never passes a fifth of its range within 60 seconds, the code prints a message and saves whatever the window shows. With a `filesRange` of 20000, the wait needs a `filesPosition` of at least 4001, because 20000 / 5 is 4000 and the comparison is strict. A position stuck at 4000 therefore gives a message and a wrong picture today, and no picture afterwards.

The other way is a scan that is too fast. It can pass the mark and then end during the 150 millisecond pause, so the window has probably moved on to another screen by the time it is grabbed. The present code does not look for that at all. I test `again.count()` after saving rather than before, because `save` probably handles waiting events before it grabs the window, and the scan's end could arrive at exactly that moment. A check made beforehand would miss it. The cost is that a picture is now and then written and removed straight away. The wait itself also stops once the scan has ended, so a scan that finishes early does not cost a full minute.

If the cancelled scan does not end within its 60 seconds, the present code prints a message and carries on. The pictures that follow would then be taken beside a scan that is still running, and the next skin would ask for another one. I make the run return 1 there, because none of the remaining pictures can be trusted. It still has to be checked that destroying the window copes with a scan in progress, as its destructor probably waits for the runner.

For the Main Screen states I let the failure travel through the function's existing `ok`. All states and skins are still tried, and a miss then ends the run before the other screens, which the comment at the top now says. Carrying on would need a second result to separate a missing picture from an engine that did not start, and I do not think the extra pictures justify that. The other left-out pictures, quarantine and scanning, do not stop the run; they only make it end with 1.

A test should pin down the exit status and the contents of the output folder. One case would make the guard's word impossible to reach, put an old file under the picture's name, and expect status 1 with that file gone. Another would make the quarantine folder unwritable, and expect no refused picture and the sample's items untouched. A run in which every state comes about should write the same files as before and end with 0.

@@ -3,6 +3,9 @@
 // records, scans of a sample folder) in a temporary installation folder and registry.
 //   vodazedad-screenshots <built installation folder> <sample folder> <output folder> [--main-states]
 // With --main-states only the Main Screen's states are rendered (a quick look).
+// A picture that cannot show what its name says (the guard's word, the refused Restore
+// File, a running scan) is left out, and the run ends with 1; a missing state of the
+// Main Screen ends it before the other screens.
 #include "common/environment.h"
 #include "common/lang/language_manager.h"
 #include "common/lang/local_text.h"
@@ -84,6 +87,16 @@
     return true;
 }
 
+// For a picture whose screen does not show what the file's name says: none is kept, and
+// a file an earlier run left under that name goes too, so that nobody takes it for this
+// run's. Answers false, like a picture that could not be saved.
+bool leaveOut(const QString& path, const std::string& why)
+{
+    QFile::remove(path);
+    std::fprintf(stderr, "vodazedad-screenshots: %s: no picture %s\n", why.c_str(), qPrintable(path));
+    return false;
+}
+
 // Definitions that look like a machine's real ones: many signatures, dated today.
 // They are made up (random byte patterns) and compiled like any update.
 bool compileManySignatures(const QString& built, const QString& work, const QString& output)
@@ -156,9 +169,12 @@
             window.command(command::FirstSkin + std::uint32_t(s));
             window.switchScreen(screen::Main);
             auto* guardWord = mainScreen->findChildren<LinkButton*>().at(0);
-            if (!QTest::qWaitFor([&] { return guardWord->text() == state.word; }, 10'000))
-                std::fprintf(stderr, "vodazedad-screenshots: the guard never said %s\n", state.word);
-            ok &= save(window, out + QString::fromStdString(skins[s]).toLower() + "-main-" + state.name + suffix + ".png");
+            const QString picture = out + QString::fromStdString(skins[s]).toLower() + "-main-" + state.name + suffix + ".png";
+            if (!QTest::qWaitFor([&] { return guardWord->text() == state.word; }, 10'000)) {
+                ok &= leaveOut(picture, std::string("the guard never said ") + state.word);
+                continue;
+            }
+            ok &= save(window, picture);
         }
     }
     window.command(command::FirstSkin);
@@ -288,20 +304,17 @@
     // one whose former place holds another file now. They are the list's top rows.
     const records::RecordLocation location(appDir);
     const QString takenPath = sampleCopy + "/report.doc";
+    // False when any part of the two could not be written.
     QFile taken(takenPath);
-    if (taken.open(QIODevice::WriteOnly))
-        taken.write("a newer file of the user's");
+    bool refusalsReady = taken.open(QIODevice::WriteOnly) && taken.write("a newer file of the user's") > 0 && taken.flush();
     taken.close();
-    ignoreError(records::appendQuarantineEntry(location,
-                    records::quarantineEntry(clock.now(), "AV9001.QRT", "Eicar-Test-Signature", (sampleCopy + "/old/setup.exe").toStdString())),
-        "pictures only");
+    refusalsReady &= records::appendQuarantineEntry(location,
+        records::quarantineEntry(clock.now(), "AV9001.QRT", "Eicar-Test-Signature", (sampleCopy + "/old/setup.exe").toStdString())).ok();
     QFile parked(QString::fromStdString(appDir) + "Quarantine/AV9002.QRT");
-    if (parked.open(QIODevice::WriteOnly))
-        parked.write("quarantined");
+    refusalsReady &= parked.open(QIODevice::WriteOnly) && parked.write("quarantined") > 0 && parked.flush();
     parked.close();
-    ignoreError(records::appendQuarantineEntry(location,
-                    records::quarantineEntry(clock.now(), "AV9002.QRT", "Eicar-Test-Signature", takenPath.toStdString())),
-        "pictures only");
+    refusalsReady &= records::appendQuarantineEntry(location,
+        records::quarantineEntry(clock.now(), "AV9002.QRT", "Eicar-Test-Signature", takenPath.toStdString())).ok();
     bool ok = true;
     const std::pair<int, const char*> screens[] = {
         { screen::Scan, "scan" }, { screen::Schedule, "schedule" },
@@ -331,12 +344,18 @@
         ok &= save(window, prefix + "schedule-editor-date" + suffix + ".png");
         schedule->editor()->dateBox()->setChecked(false);
         // Restore File on the two items that stay, with their reasons under the list.
-        window.switchScreen(screen::Quarantine);
-        auto* quarantine = static_cast<QuarantineScreenWidget*>(window.screenWidget(screen::Quarantine));
-        for (int i = 0; i < 2 && i < quarantine->list()->topLevelItemCount(); ++i)
-            quarantine->list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        quarantine->restoreTicked();
-        ok &= save(window, prefix + "quarantine-refused" + suffix + ".png");
+        const QString refusedPicture = prefix + "quarantine-refused" + suffix + ".png";
+        if (refusalsReady) {
+            window.switchScreen(screen::Quarantine);
+            auto* quarantine = static_cast<QuarantineScreenWidget*>(window.screenWidget(screen::Quarantine));
+            for (int i = 0; i < 2 && i < quarantine->list()->topLevelItemCount(); ++i)
+                quarantine->list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            quarantine->restoreTicked();
+            ok &= save(window, refusedPicture);
+        } else {
+            // The top rows may be the sample's own items, which a restore would bring back.
+            ok &= leaveOut(refusedPicture, "the two refused items could not be set up");
+        }
         // What a user outside the installation's administrators sees instead of the records.
         services.administrator = false;
         for (const auto& [id, name] : { std::pair { screen::Logs, "logs" }, std::pair { screen::Quarantine, "quarantine" } }) {
@@ -349,17 +368,27 @@
         scanFolder = many.toStdString();
         QSignalSpy again(&window, &MainWindow::scanFinished);
         window.command(command::ScanFolders);
-        // Mid-scan: the files bar has its range and has moved on.
-        if (!QTest::qWaitFor([&] {
-                auto now = window.runner().snapshot();
-                return now.filesRange > 0 && now.filesPosition > now.filesRange / 5;
-            }, 60'000))
-            std::fprintf(stderr, "vodazedad-screenshots: the scan never got under way\n");
-        QTest::qWait(150);
-        ok &= save(window, prefix + "scanning" + suffix + ".png");
+        // Mid-scan: the files bar has its range and has moved on. No use waiting for that
+        // once the scan has ended.
+        const QString scanningPicture = prefix + "scanning" + suffix + ".png";
+        const bool waitedEnough = QTest::qWaitFor([&] {
+            auto now = window.runner().snapshot();
+            return again.count() > 0 || (now.filesRange > 0 && now.filesPosition > now.filesRange / 5);
+        }, 60'000);
+        if (waitedEnough) {
+            QTest::qWait(150);
+            ok &= save(window, scanningPicture);
+            // Asked afterwards: the scan's end may arrive while the picture is saved.
+            if (again.count() > 0)
+                ok &= leaveOut(scanningPicture, "the scan ended before its picture");
+        } else {
+            ok &= leaveOut(scanningPicture, "the scan never got under way");
+        }
         window.runner().cancel();
-        if (!QTest::qWaitFor([&] { return again.count() == 1; }, 60'000))
+        if (!QTest::qWaitFor([&] { return again.count() == 1; }, 60'000)) {
             std::fprintf(stderr, "vodazedad-screenshots: the cancelled scan did not end\n");
+            return 1; // no later picture can be trusted beside a running scan
+        }
         scanFolder = sampleCopy.toStdString();
 
         AboutDialog about(window.skin(), &window);
